The tab row's geometry breaks down when space runs out or the row shrinks. If the maximum width does not cover the separators, segments get a negative width, and the nearest-segment lookup then works on inverted rectangles. A thumb lying wholly beside the row is limited to a rectangle with negative width, so its travel starts inside out. Segment widths should bottom out at 0, and such a thumb should start as an empty rectangle at the nearest side of the row. The edge rules for hit tests, limits, distances and travel should share one per-axis definition. Results for ordinary rows must stay as they are.

The geometry functions assume that each rectangle has its left edge at or before its right edge, but two of them can break that assumption. `segmentWidth` can return a negative number, and `moveThumbRectInBound` can return a rectangle whose right edge lies left of its left edge. The functions that consume these values have no defence against them, so the right place to fix this is where the values are produced.

In `segmentWidth` the last step is `std::min(w, (maxWidth - sep) / n)`. The upper limit deliberately wins over the content, but nothing stops the limit itself from falling below zero. The tab bar derives its available width by subtracting twice its padding from `width()`, so a very narrow control can produce a negative limit. With three segments there are two separators of width 1, so a maximum of -4 gives (-4 - 2) / 3, which is -2.

A width of -2 does not stay a harmless number. A first segment starting at 0 then has its right edge at -2, and `closestSegmentIndex` passes both edges to `std::clamp`. That function requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. So a squeezed row can turn a simple lookup into undefined behaviour.

The second fault is in `moveThumbRectInBound`. It raises the left edge to the row's left limit and lowers the right edge to the row's right limit, and each edge is tested against one limit. That works while the rectangle overlaps the row. When the rectangle lies wholly past one side, the edges cross. This can probably happen when the row loses segments while the thumb still sits at its old place.

Take three segments of width 50, which span 0 to 152, so with the inset of 1 the limits are -1 and 153. A thumb from 200 to 250 currently keeps its left edge at 200 and gets a right edge of 153, which is a width of -47. Limiting both edges to both limits gives 153 to 153 instead, an empty rectangle at the right side. On the other side, a thumb from -50 to -10 currently becomes -1 to -10, and it will become -1 to -1.

I considered sliding such a thumb into the row with its width intact, but that fits badly with what already happens for a partial overlap. A thumb from 60 to 140 in a row whose right limit is 102 is cut to 60 to 102, not moved. If the same thumb is pushed further right, the cut leaves less and less of it, until nothing remains at the side. Collapsing at the nearest side continues that rule without a jump, and the thumb then grows out of that side during its travel.

For the width, a floor of 0 around the existing expression is enough. It keeps the order of the limits, so the documented case of 106 for three segments between 300 and 320 is unaffected. The example above with a maximum of -4 returns 0. I prefer this to a small positive minimum, because a minimum such as 1 would be an invented design value and would exceed the limit in more cases than necessary.

A floor of 0 does not make the row fit, because the separators still take their own width. Three empty segments still sit at 0, 1 and 2. That is acceptable, since the rectangles are ordered and usable again. At 0.5 the nearest segment is index 1, and `hitChild` reports child 1, the separator in front of that segment, as long as the vertical position is inside the row.

Both faults come from edge arithmetic written out by hand in each function. `hitChild` has a lambda for its half-open test, `hasDraggedTooFar` measures the distance outside an interval through half sizes, and `ThumbTravel::at` interpolates four coordinates one by one. All of these are operations on an interval along one axis. I therefore introduce a small file-local `Span` with `contains`, `distanceTo`, `within` and `towards`, plus helpers that convert to and from `QRectF`. It lives in an unnamed namespace, so the public declarations do not change.

The closed and half-open rules must not be merged by accident. In `hitChild` the left and top edges are inside and the right and bottom edges are outside, which `contains` expresses. In `closestSegmentIndex` the right edge still belongs to its segment. There the `std::clamp` expression reduces to `dx <= s.right()` for any well-formed rectangle, because a position left of the segment is also at or left of its right edge. I write that comparison directly and note the difference in the comment.

In `hitChild` the vertical test moves to the front of the loop body, since the segment and the separator before it share the same vertical extent. Segments are still visited from the right, and a segment is still tested before its separator. The separator's end is now the segment's left edge itself instead of that edge minus 1 plus 1, so the two meet exactly even when the coordinates are fractional. Apart from such rounding, the answers are the same.

The distance check keeps its threshold and its strict comparison. For a control 100 wide, a pointer at x = 150 is 50 outside by the present formula, |150 - 50| - 50, and also by the new one, 150 - 100, so it is still not too far when y is within the control. `ThumbTravel::at` keeps its clamped progress and moves each edge by the same expression as before, so the path of a normal travel does not change.

Tests should pin the new results: a width of 0 for three segments with a maximum of -4, and an empty rectangle at 153 and at -1 for thumbs wholly past either side of the 152-wide row. The lookups on three empty segments deserve a case as well. The partial overlap that yields 60 to 102, the gap positions and the distance of exactly 50 should keep their present expectations, because those guard the shared interval rules.

@@ -3,7 +3,9 @@
  * between calls. Sizes pass through segmentWidth and rowHeight into segmentRects, whose
  * left-to-right rectangles are the form closestSegmentIndex, hitChild and moveThumbRectInBound
  * work on. ThumbTravel then interpolates between two thumb rectangles, and scaledThumb shrinks one
- * for painting.
+ * for painting. Span holds the one-axis rules that the hit test, the thumb's limits, the drag
+ * distance and the travel share. It relies on rectangles that are never inside out, so segmentWidth
+ * does not go below 0.
  */
 #include "widgets/segmented_geometry.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace segmented {
+
+namespace {
+
+// The extent of a rectangle along one axis, with from <= to.
+struct Span {
+    double from;
+    double to;
+
+    // from is inside and to is outside, so adjoining spans never both claim a position.
+    [[nodiscard]] bool contains(double v) const { return v >= from && v < to; }
+
+    // How far v lies outside the span; 0 between the two ends and on them.
+    [[nodiscard]] double distanceTo(double v) const { return std::max({0.0, from - v, v - to}); }
+
+    // The part inside bounds. A span wholly outside collapses onto the nearest end of bounds
+    // instead of turning inside out: 200..250 within -1..153 gives 153..153.
+    [[nodiscard]] Span within(const Span &bounds) const {
+        return {std::clamp(from, bounds.from, bounds.to), std::clamp(to, bounds.from, bounds.to)};
+    }
+
+    // This span at t = 0 and the target at t = 1, with each end moving on its own.
+    [[nodiscard]] Span towards(const Span &target, double t) const {
+        return {from + (target.from - from) * t, to + (target.to - to) * t};
+    }
+};
+
+Span horizontal(const QRectF &rect) { return {rect.left(), rect.right()}; }
+
+Span vertical(const QRectF &rect) { return {rect.top(), rect.bottom()}; }
+
+QRectF toRect(const Span &x, const Span &y) { return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)); }
+
+}  // namespace
 
 double totalSeparatorWidth(int segmentCount) { return kSeparatorWidth * std::max(0, segmentCount - 1); }
 
@@ -22,7 +57,9 @@
     for (double content : contentWidths) w = std::max(w, content + kSegmentPadding);
     // The upper limit is applied last, so it wins over the content: widths up to 90 between 300
     // and 320 for three segments ask for 110 but get (320 - 2) / 3 = 106.
-    return std::min(w, (maxWidth - sep) / n);
+    // A limit that does not cover the separators gives 0, not a negative width: -4 for three
+    // segments would otherwise yield (-4 - 2) / 3 = -2.
+    return std::max(0.0, std::min(w, (maxWidth - sep) / n));
 }
 
 double rowHeight(const QList<double> &contentHeights) {
@@ -42,9 +79,9 @@
 int closestSegmentIndex(const QList<QRectF> &segments, double dx) {
     int index = 0;
     for (const QRectF &s : segments) {
-        // True exactly when dx is at or left of the segment's right edge, so a position in a gap
-        // falls to the next segment.
-        if (dx <= std::clamp(dx, s.left(), s.right())) break;
+        // Unlike in hitChild, the right edge still belongs to its segment. A position in a gap is
+        // past that edge and falls to the next segment.
+        if (dx <= s.right()) break;
         ++index;
     }
     // An empty list yields -1, which a caller must not use as an index.
@@ -53,14 +90,14 @@
 
 std::optional<int> hitChild(const QList<QRectF> &segments, QPointF point) {
     for (int i = int(segments.size()) - 1; i >= 0; --i) {
-        const QRectF &s = segments[i];
-        const auto inside = [&](double left, double width) {
-            return point.x() >= left && point.x() < left + width && point.y() >= s.top() && point.y() < s.bottom();
-        };
-        if (inside(s.left(), s.width())) return 2 * i;
+        // A separator is as tall as the segment after it, so one vertical test serves both.
+        if (!vertical(segments[i]).contains(point.y())) continue;
+        const Span segment = horizontal(segments[i]);
+        if (segment.contains(point.x())) return 2 * i;
         // Even children are segments and odd ones separators; with 100-wide segments, x = 100.5
         // lies in the strip before segment 1 and gives child 1.
-        if (i > 0 && inside(s.left() - kSeparatorWidth, kSeparatorWidth)) return 2 * i - 1;
+        const Span separator{segment.from - kSeparatorWidth, segment.from};
+        if (i > 0 && separator.contains(point.x())) return 2 * i - 1;
     }
     return std::nullopt;
 }
@@ -79,11 +116,10 @@
 
 std::optional<QRectF> moveThumbRectInBound(const std::optional<QRectF> &rect, const QList<QRectF> &segments) {
     if (!rect || segments.isEmpty()) return std::nullopt;
-    const QRectF &first = segments.first();
-    const QRectF &last = segments.last();
-    const double left = std::max(rect->left(), first.left() - kThumbHorizontalInset);
-    const double right = std::min(rect->right(), last.right() + kThumbHorizontalInset);
-    return QRectF(QPointF(left, first.top()), QPointF(right, first.bottom()));
+    const Span row{segments.first().left() - kThumbHorizontalInset, segments.last().right() + kThumbHorizontalInset};
+    // A thumb wholly beside the row becomes an empty rectangle at the nearest side, from which the
+    // travel lets it grow.
+    return toRect(horizontal(*rect).within(row), vertical(segments.first()));
 }
 
 QRectF scaledThumb(const QRectF &rect, double scale, Location location) {
@@ -101,8 +137,8 @@
 bool hasDraggedTooFar(QSizeF size, QPointF point) {
     // Distance outside the control on each axis, 0 while within its extent; exactly 50 away is not
     // yet too far.
-    const double ex = std::max(0.0, std::abs(point.x() - size.width() / 2) - size.width() / 2);
-    const double ey = std::max(0.0, std::abs(point.y() - size.height() / 2) - size.height() / 2);
+    const double ex = Span{0, size.width()}.distanceTo(point.x());
+    const double ey = Span{0, size.height()}.distanceTo(point.y());
     return ex * ex + ey * ey > kTooFarDistance * kTooFarDistance;
 }
 
@@ -111,9 +147,7 @@
     // Starting at 0.4, a controller value of 0.7 is halfway; values past 1 stay at the end, and a
     // start at 1 or later jumps there.
     const double t = span <= 0 ? 1 : std::clamp((controllerValue - startProgress) / span, 0.0, 1.0);
-    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    return QRectF(QPointF(lerp(begin.left(), end.left()), lerp(begin.top(), end.top())),
-                  QPointF(lerp(begin.right(), end.right()), lerp(begin.bottom(), end.bottom())));
+    return toRect(horizontal(begin).towards(horizontal(end), t), vertical(begin).towards(vertical(end), t));
 }
 
 }  // namespace segmented
